The benchmark binary always runs its three cases together: start-up, reading the task of a huge file, and revealing a crib. Someone working on one of them has to sit through the others, because any argument that is not a child mode is refused. Let the command line name the cases to run, as startup, task-read and reveal, one or several at a time. Without arguments it should run all three, as today. A name that is no case should end with status 2 before anything is measured, and the message should say which names exist.

Today main has only two ways through. With an argument, it compares argv[1] with the child modes and, when none matches, prints "unknown mode" with the argument and returns 2. Without one, it makes a temporary folder and calls benchStartup, benchTaskRead and benchReveals in a row. Nothing lies between those two ways, so a developer who is tuning the task read has to run the start-up and reveal cases as well. Those two start child processes and are probably the slow part of a run.

The three functions already have the shape I need: each takes the root folder and is called independently of the others. The calls pass no result from one to the next, and each case appears to make its own files under root, so leaving one out should not starve another. The missing part is therefore only a link from a word on the command line to a function. I put that link in a small table, kCases, which pairs a name with a function pointer.

The table serves three purposes: checking the arguments, listing the valid names in the error message, and running the cases. A chain of string comparisons in main, like the one for the child modes, would need the names once for the check and again for the message, and the two could drift apart. With the table, a fourth case needs one more row, plus its name in the comment at the top of the file.

The child modes have to keep working exactly as they do, because the benchmark starts itself again with them. They are still compared first, inside the same argc > 1 block, and they return from there. Only when none of them matches does control now fall out of the block, and every argument is then read as a case name. A child mode is recognised in the first position alone, so "startup --child-app" is refused as an unknown case. That is right, because those modes are internal and do not combine with cases.

Take the single argument task-read. Under the present lines it matches no child mode, so the program prints "unknown mode task-read" and returns 2. Under the new lines wanted holds that one name, isCaseName accepts it, and the loop over kCases calls benchTaskRead only. With no argument wanted is empty, isWanted is true for each row, and the three functions run in the order they have now.

Now take the arguments startup and taskread, the second one mistyped. The present program stops at the first word with "unknown mode startup". The new one accepts startup, then prints "unknown case taskread; the cases are: startup task-read reveal" and returns 2. I check all the names before mkdtemp, so a typing error leaves no folder in /tmp and does not surface only after a long measurement. The wording changes from "unknown mode" to "unknown case", also for a mistyped child mode, while the status stays 2.

The loop walks the table and not the arguments. The cases therefore run in table order however they are typed, and a name given twice runs its case once. I prefer this to following the order of the arguments, because the output of two runs then lines up for comparison, and repeating a whole case has no obvious use when the cases probably take several samples themselves. The comment at the top of the file states the names and this order, since it is the only usage text there is. Its sentence about exit status 0 concerns the measured ratios and stays true.

The cheapest checks are a run with a wrong name, which should return 2, list the three names and create no folder, and a run with task-read alone, which should print only the task read figures. A run without arguments should still print the output of all three cases in the old order. I add no option that merely lists the names, because the error message already gives them. I also leave the three crib sizes inside benchReveals under the one name reveal, as splitting them would mean taking that function apart for little gain.

@@ -5,6 +5,11 @@
 // Start-up and the crib reveal run in child processes (this binary again,
 // with a --child-* argument), so that every sample starts from a fresh
 // process and its peak memory is its own.
+//
+// Without arguments every case runs. Arguments name the cases to run instead,
+// one or several of: startup, task-read, reveal. They run in this order, each
+// once, however they are given; a name that is no case ends the program with
+// status 2 before anything is measured.
 
 #include "app/application.h"
 #include "app/fonts.h"
@@ -360,6 +365,29 @@
     benchReveal(root / "capped", "capped crib reveal");
 }
 
+// The cases under their names on the command line, in the order they run.
+struct BenchCase {
+    const char* name;
+    void (*run)(const fs::path& root);
+};
+
+constexpr BenchCase kCases[] = {
+    {"startup", benchStartup},
+    {"task-read", benchTaskRead},
+    {"reveal", benchReveals},
+};
+
+bool isCaseName(const std::string& name)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases), [&](const BenchCase& c) { return name == c.name; });
+}
+
+// No names at all ask for every case.
+bool isWanted(const BenchCase& c, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -378,16 +406,26 @@
             return childReveal(argc, argv, false);
         if (mode == "--child-reveal-floor")
             return childReveal(argc, argv, true);
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    }
+    // Checked before any case runs: a typing error must not cost a measurement.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (isCaseName(name))
+            continue;
+        std::fprintf(stderr, "unknown case %s; the cases are:", name.c_str());
+        for (const BenchCase& c : kCases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     char pattern[] = "/tmp/tudod-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
     const fs::path root = pattern;
-    benchStartup(root);
-    benchTaskRead(root);
-    benchReveals(root);
+    for (const BenchCase& c : kCases) {
+        if (isWanted(c, wanted))
+            c.run(root);
+    }
     fs::remove_all(root);
     return 0;
 }
